The self-tests of our child-process runner's sanitizer check cover only a few ways a fault can arrive. Please also pin down a leak report, a report surrounded by other output from a child with its own exit code, and a report from a process the child started. Output that merely resembles a report, and exit codes next to the sanitizers' own, must fail nothing, because a false alarm would discredit every black-box test.

The `cases` table holds three ways for a child to signal a sanitizer fault: an address report on standard error, an undefined-behaviour report on standard error, and a bare `exit 86`. In both reporting scripts the report is the only output, written by the shell that the test starts directly. The runner promises more than that. It treats a report from a process the child started as a fault, because that process writes to the same standard error, and it does so whatever exit code the test expected. The table exercises neither promise. The leak report appears just above the renderer test only as a string expected from a search for reports, not as something a child writes.

I add three rows to the existing table, since the loop already names each case through `SCOPED_TRACE(test.what)` and needs no new machinery. One script writes a LeakSanitizer report. One writes `before`, then an address report, then leaves with `exit 3`, so the report is not on the first line and the exit code gives no hint. The last starts a second `/bin/sh` that writes the report, while the outer shell ends with `exit 0`. That matters for this program because a renderer is a process of its own, and the main process can end normally after a renderer has faulted. No row combines a report with exit code 86, because the runner might then record two failures, and the gtest macros for expected failures accept exactly one.

The opposite direction deserves its own test, because those children must run without any failure being recorded. A child that prints `==7==ERROR: AddressSanitizer: quoted` on standard output has reported nothing: the runner's contract speaks of standard error only, and applications may print any text they like. The new test expects exit code 0 and exactly that line in `out`. If the runner ever searched standard output too, it would record a failure and this test would fail.

For the exit code I use the neighbours of `blackbox::kSanitizerExitCode` rather than literal numbers, so the test follows the constant if it moves. With the present value of 86, the children run `exit 85` and `exit 87`, and the test expects those codes back with no failure. A check written as a range instead of an equality would be caught at one side or the other. I also ask `FindSanitizerReport` about an empty text and about `an ERROR of its own\n`. Both must give an empty string, which is how the function says that it found no report.

Only the tests change. The scripts need nothing beyond `/bin/sh`, so they behave the same in sanitizer builds and ordinary ones, and they do not depend on the built executable. The inner shell is called by its full path, so that row does not depend on `PATH`.

@@ -49,6 +49,11 @@
       {"an address fault", "echo '==7==ERROR: AddressSanitizer: heap-use-after-free' >&2"},
       {"undefined behaviour", "echo 'a.cc:3:5: runtime error: signed integer overflow' >&2"},
       {"the sanitizers' exit code", "exit 86"},
+      {"a leak", "echo '==7==ERROR: LeakSanitizer: detected memory leaks' >&2"},
+      {"a fault after other output, with an exit code of the child's own",
+       "echo before >&2; echo '==7==ERROR: AddressSanitizer: heap-use-after-free' >&2; exit 3"},
+      {"a fault of a process the child started",
+       "/bin/sh -c \"echo '==8==ERROR: AddressSanitizer: heap-use-after-free' >&2\"; exit 0"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
@@ -60,6 +65,26 @@
   EXPECT_EQ(quiet.exit_code, 3);
   EXPECT_EQ(blackbox::FindSanitizerReport("before\n==1==ERROR: LeakSanitizer: detected\nafter"),
             "==1==ERROR: LeakSanitizer: detected\nafter");
+}
+
+// What only resembles a sanitizer fault fails nothing: a report's words on standard output, which
+// is the child's own to fill, and the exit codes on either side of the sanitizers'.
+TEST(SanitizerFaultTest, WhatOnlyResemblesAReportFailsNothing) {
+  const ProcessResult printed = blackbox::RunProcess(
+      "/bin/sh", {"sh", "-c", "echo '==7==ERROR: AddressSanitizer: quoted'"});
+  EXPECT_EQ(printed.exit_code, 0);
+  EXPECT_EQ(printed.out, "==7==ERROR: AddressSanitizer: quoted\n");
+
+  for (const int exit_code :
+       {blackbox::kSanitizerExitCode - 1, blackbox::kSanitizerExitCode + 1}) {
+    SCOPED_TRACE(exit_code);
+    const ProcessResult ended =
+        blackbox::RunProcess("/bin/sh", {"sh", "-c", "exit " + std::to_string(exit_code)});
+    EXPECT_EQ(ended.exit_code, exit_code);
+  }
+
+  EXPECT_EQ(blackbox::FindSanitizerReport(""), "");
+  EXPECT_EQ(blackbox::FindSanitizerReport("an ERROR of its own\n"), "");
 }
 
 // Renderers end while their pages wait for an invoke: one when its contents object is destroyed,
